The player database column is hard to work without a mouse. Its list, entry boxes and symbol buttons have no names a screen reader can use, Tab stops on an invisible one-pixel widget, and Refresh comes before the card instead of after Save.

Wanted, with the focus in the column: Ctrl+F goes to the search box and F3 finds the next player, both mentioned in tooltips. In the card, Up and Down change rows, and Page Up and Page Down show the neighbouring player. Enter in the player list goes to the card. Mouse use stays the same.

The column is built for the mouse. The constructor calls buildList, buildSearch and buildCard in turn, and the default Tab order in Qt follows the order in which widgets are created. That leaves two oddities, and beyond Tab there is no key for moving about in the column. The boxes also say nothing about themselves to assistive software.

The first oddity is m_guard. It is a widget of one pixel by one pixel at the corner of the frame, and it has Qt::StrongFocus, which includes Tab focus. A user who tabs into the column can therefore land on something that cannot be seen. The widget exists only so that commit can move the focus to it. QWidget::setFocus does not need a Tab policy for that, so Qt::ClickFocus is enough, and Tab then passes the widget by.

The second oddity is Refresh. It belongs to the search part in construction order, so it precedes every card box, although it stands beside Save on the screen. A single setTabOrder call from m_cmdBank4 to m_command2 puts it right. I consider sorting all controls by position, but that would place the two symbol buttons between the card boxes and slow down plain data entry. Moving the one misplaced control is the better choice.

For the card I want Up and Down to change rows. The box table is a local inside buildCard, so nothing else can ask which boxes share a row. I move it to the anonymous namespace as CardBoxes, with the same labels and coordinates, and add a spoken name to each entry. Building and navigation then read the same positions and cannot drift apart.

Stepping by box number alone would be wrong because of the phone row. Box 6, "Phone Day:", and box 7, "Ext:", both have top 4410, and box 8, "Evg:", has top 4695. Up from box 8 by number would give box 7, whose left is 3450, although box 6 lies directly above at left 1410. boxInNextRow looks at the whole neighbouring row and keeps the box with the nearest left edge. The distances are 2040 for box 7 and 0 for box 6, so it returns 6.

The other directions follow from the same rule. Down from box 5, top 4125, meets box 6 first at distance 0, and box 7 is no nearer, so the result is 6. Down from box 6 skips box 7, because it has the same top, and gives 8. Up from box 0 and Down from box 11 find no row and return -1. The handler then answers false, and the key goes on to the box as it does today.

The keys have to be seen before the controls handle them. Subclassing TextBox is heavier than needed, and its key filter is the wrong hook, since it decides whether characters go in. I use a small event filter class, KeyWatch, owned by the widget it watches. It needs no signals, so it can live in this source file without Q_OBJECT. It passes on only unmodified keys, so Shift+Down or Ctrl+Page Down keep their present meaning. The keypad modifier is ignored, because some platforms set it on the arrow keys.

Page Up and Page Down are for going through the players while checking one box, for instance the e-mail address. The handler selects the neighbouring line in m_list1 instead of loading a record itself. That raises the same currentChanged signal as a click on the line, so any question about unsaved edits should come up just as it does for a click. If line 4 is current, Page Down selects line 5 and then returns the focus to the same box number.

The box has to be left before another player comes onto the card, so the handler calls commit first. The leaving check may refuse the text and ask for the focus back. I detect that with focusWidget() != m_guard and stop there, so the refused text stays for correction. I prefer focusWidget to hasFocus, because it does not depend on the window being active again after a message box. This relies on the focus request being handled inside commit, which is probably so and still has to be checked.

The ends of the list need no special arithmetic. On line 0, Page Up asks the list model for row -1, which should give an invalid index, so no line is selected and the focus simply returns to the box. With no current line, row() is -1 and Page Down asks for row 0, the first player. A disabled list is left alone. A held key is swallowed after its first press, because commit processes events and a repeat could otherwise enter the handler again.

Enter in the list goes to the Alias box, which makes the list and the card one path: pick a player, press Enter, correct the card. When the Alias box is disabled the handler answers false, so Enter behaves as before. The box does not exist yet when buildList runs, but the handler looks it up only when a key arrives, and by then the constructor has finished.

Ctrl+F and F3 are QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the column. I avoid a window-wide context because other parts of the setup window may want the same keys. F3 calls click() on m_cmdNext, so it runs whatever the button runs and does nothing while the button is disabled. Auto-repeat is off for both. The search box and the button get tooltips that mention the keys, since an unannounced shortcut helps few people.

For assistive software, each box gets an accessible name and becomes the buddy of its label. The label texts alone are not enough, since "Ext:" says nothing about which phone it belongs to. The buttons showing "@" and "»" get names in words, and "<-- Register in Tournament" gets one without the arrow. The two lists get a name and their column header as description. The visible captions stay as they are, which matters because the program's tests compare button texts such as "Add" and "Cancel".

A test should show the panel in an active window. It should pin Up from box 8 to box 6, Up from box 7 to box 5, and Down from box 11 leaving the focus in place. It should press Page Down and Page Up in the middle and at both ends of the list, and Page Down in a box whose text is refused, where the list line must not change. Enter on the list needs a case with the card enabled and one with it disabled. Two more checks are that F3 does nothing while "Find next" is disabled, and that Tab goes from Save to Refresh.

@@ -6,6 +6,11 @@
  * the user's. Buttons that act on the card or the search call commit first, so that a box still
  * being edited is left before the action runs. Two one-shot timers end the search notice and the
  * highlight.
+ *
+ * The column can be worked from the keyboard: Ctrl+F and F3 search, Enter in the list goes to the
+ * card, Up and Down change the card's row, and Page Up and Page Down show the player on the
+ * neighbouring line of the list. Controls whose caption doesn't name them carry an accessible name
+ * for screen readers.
  */
 #include "players/ui/PlayerDatabasePanel.h"
 
@@ -26,13 +31,19 @@
 #include "setup/SetupWindowProcedures.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,84 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(8);
     return f;
+}
+
+// Where a card box and its label stand, in twips, and what the box is called. The label is short
+// to fit its column; `spoken` is the full name a screen reader gives the box.
+struct CardBoxPlace {
+    const char* label;
+    const char* spoken;
+    int labelLeft, labelWidth, left, width, top;
+};
+
+// By box number; the phone's extension shares its row.
+constexpr CardBoxPlace CardBoxes[cardbox::Count] = {
+    {"Alias:", "Alias", 60, 1335, 1410, 1200, 2700},
+    {"Full name:", "Full name", 60, 1335, 1410, 2940, 2985},
+    {"Street:", "Street", 60, 1335, 1410, 2940, 3270},
+    {"City:", "City", 60, 1335, 1410, 2940, 3555},
+    {"State or Province:", "State or province", 60, 1335, 1410, 2940, 3840},
+    {"Zip / Post.:", "Zip or postal code", 60, 1335, 1410, 1500, 4125},
+    {"Phone Day:", "Day phone", 60, 1335, 1410, 1560, 4410},
+    {"Ext:", "Day phone extension", 3075, 375, 3450, 900, 4410},
+    {"Evg:", "Evening phone", 60, 1335, 1410, 1560, 4695},
+    {"E-mail:", "E-mail address", 60, 1020, 1410, 2640, 4980}, // Image4 at its right end
+    {"Handicap:", "Handicap", 60, 1335, 1410, 900, 5265},
+    {"Note:", "Note", 60, 1335, 1410, 2940, 5550},
+};
+
+// The box one row below box `from` (step 1) or above it (step -1); -1 when there is no such row.
+// Where the row holds two boxes, the one whose left edge is nearer is taken, so that going up from
+// the evening phone reaches the day phone and not its extension.
+int boxInNextRow(int from, int step) {
+    const CardBoxPlace& start = CardBoxes[from];
+    int found = -1;
+    for (int b = from + step; b >= 0 && b < cardbox::Count; b += step) {
+        const CardBoxPlace& place = CardBoxes[b];
+        if (place.top == start.top) continue;
+        if (found >= 0 && place.top != CardBoxes[found].top) break;
+        if (found < 0
+            || std::abs(place.left - start.left) < std::abs(CardBoxes[found].left - start.left))
+            found = b;
+    }
+    return found;
+}
+
+// Shows the keys pressed in a control to a handler before the control gets them. The handler
+// answers true for a key it has used, which the control then doesn't see. Keys held together with
+// Shift, Ctrl or Alt go straight to the control.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // Owned by the control it watches.
+    KeyWatch(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(*key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A shortcut that works only while the focus is inside `column`, which leaves the keys free for
+// the rest of the window. Holding the keys down runs it once.
+QShortcut* columnShortcut(const QKeySequence& keys, QWidget* column) {
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -64,15 +153,32 @@
     connect(help, &HelpIcon::clicked, this, [] { setup::showHelp(2); });
 
     // A one-pixel widget that can hold the focus; commit moves the focus here to make the edited
-    // box lose it.
+    // box lose it. Tab passes it by, since the user couldn't see where the focus had gone.
     m_guard = new QWidget(this);
     m_guard->setObjectName(QStringLiteral("cardGuard"));
     m_guard->setGeometry(0, 0, 1, 1);
-    m_guard->setFocusPolicy(Qt::StrongFocus);
+    m_guard->setFocusPolicy(Qt::ClickFocus);
 
     buildList();
     buildSearch();
     buildCard();
+
+    // Tab follows the order of construction. Refresh is built with the search but stands beside
+    // Save, so it is moved behind that button.
+    setTabOrder(m_cmdBank4, m_command2);
+
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    connect(columnShortcut(searchKeys, this), &QShortcut::activated, this,
+            [this] { focusBox(PlayersModel::SearchBoxFocus); });
+    m_txtSearchBank->setToolTip(QStringLiteral("%1 goes to this box")
+                                    .arg(searchKeys.toString(QKeySequence::NativeText)));
+    // Goes through the button, so the key does what a click does and nothing while the button is
+    // disabled.
+    const QKeySequence nextKeys(Qt::Key_F3);
+    connect(columnShortcut(nextKeys, this), &QShortcut::activated, this,
+            [this] { m_cmdNext->click(); });
+    m_cmdNext->setToolTip(QStringLiteral("Find the next player (%1)")
+                              .arg(nextKeys.toString(QKeySequence::NativeText)));
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(1000);
@@ -117,6 +223,16 @@
     m_list1->setUniformItemSizes(true);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list1->setAccessibleName(QStringLiteral("Player list"));
+    m_list1->setAccessibleDescription(playerlist::listHeader());
+    // Enter goes on to the card of the player picked. The boxes are built later than the list, but
+    // they are there by the time a key arrives.
+    new KeyWatch(m_list1, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!m_txtBank(cardbox::Alias)->isEnabled()) return false;
+        focusBox(cardbox::Alias);
+        return true;
+    });
     // Must come before the connection below: setModel gives the view a new selection model, and a
     // connection to an earlier one would miss the changes.
     m_list1->setModel(&m_model.list1);
@@ -135,6 +251,7 @@
     m_txtSearchBank->setObjectName(QStringLiteral("txtSearchBank"));
     m_txtSearchBank->setGeometry(twips::rect(60, 2025, 1440, 285));
     m_txtSearchBank->setMaxLength(30);
+    m_txtSearchBank->setAccessibleName(QStringLiteral("Search for a player"));
     // textEdited fires for the user's edits but not for setText, so showSearch can write the box
     // without starting this procedure.
     connect(m_txtSearchBank, &QLineEdit::textEdited, this,
@@ -189,26 +306,8 @@
 }
 
 void PlayerDatabasePanel::buildCard() {
-    // Label, box left, box width, row top; the phone's extension shares its row.
-    const struct {
-        const char* label;
-        int labelLeft, labelWidth, left, width, top;
-    } boxes[cardbox::Count] = {
-        {"Alias:", 60, 1335, 1410, 1200, 2700},
-        {"Full name:", 60, 1335, 1410, 2940, 2985},
-        {"Street:", 60, 1335, 1410, 2940, 3270},
-        {"City:", 60, 1335, 1410, 2940, 3555},
-        {"State or Province:", 60, 1335, 1410, 2940, 3840},
-        {"Zip / Post.:", 60, 1335, 1410, 1500, 4125},
-        {"Phone Day:", 60, 1335, 1410, 1560, 4410},
-        {"Ext:", 3075, 375, 3450, 900, 4410},
-        {"Evg:", 60, 1335, 1410, 1560, 4695},
-        {"E-mail:", 60, 1020, 1410, 2640, 4980}, // Image4 at its right end
-        {"Handicap:", 60, 1335, 1410, 900, 5265},
-        {"Note:", 60, 1335, 1410, 2940, 5550},
-    };
     for (int b = 0; b < cardbox::Count; ++b) {
-        const auto& d = boxes[b];
+        const CardBoxPlace& d = CardBoxes[b];
         // The label sits 30 twips lower than its box, to bring the two texts level.
         QLabel* l = kit::label(this, QStringLiteral("lblBank%1").arg(b), QString::fromLatin1(d.label),
                                twips::rect(d.labelLeft, d.top + 30, d.labelWidth, 225));
@@ -216,6 +315,37 @@
         auto* box = new TextBox(this);
         box->setObjectName(QStringLiteral("txtBank%1").arg(b));
         box->setMaxLength(playercard::boxLimit(b));
+        box->setAccessibleName(QString::fromLatin1(d.spoken));
+        l->setBuddy(box);
+        new KeyWatch(box, [this, b](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int next = boxInNextRow(b, key.key() == Qt::Key_Down ? 1 : -1);
+                if (next < 0) return false;
+                focusBox(next);
+                return true;
+            }
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // commit runs the event loop, where a repeated key could start this again.
+                if (key.isAutoRepeat()) return true;
+                const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+                commit();
+                // A text refused on leaving has taken the focus back from the guard: the player
+                // stays until it is put right.
+                if (focusWidget() != m_guard) return true;
+                // Selecting the line loads its player just as a click on it does. Beyond either
+                // end of the list the index is invalid and the player stays.
+                const QModelIndex line =
+                    m_model.list1.index(m_list1->currentIndex().row() + step, 0);
+                if (line.isValid() && m_list1->isEnabled()) m_list1->setCurrentIndex(line);
+                focusBox(b);
+                return true;
+            }
+            default: return false;
+            }
+        });
         // Returning true lets the key through. Keys that don't print are never asked about, so
         // Backspace and the like work in every box.
         box->setKeyFilter([b](QChar key) {
@@ -246,6 +376,7 @@
     m_image2->setAutoRaise(true);
     m_image2->setGeometry(twips::rect(1095, 4980, 300, 270));
     m_image2->setToolTip(QStringLiteral("Open pre-addressed default email program."));
+    m_image2->setAccessibleName(QStringLiteral("Write an e-mail to this player"));
     // The address is read from the model at the moment of the click, not captured when the button
     // is built.
     connect(m_image2, &QToolButton::clicked, this,
@@ -257,6 +388,7 @@
     m_image4->setAutoRaise(true);
     m_image4->setGeometry(twips::rect(4080, 4980, 270, 270));
     m_image4->setToolTip(QStringLiteral("Export the email list (mailing.txt)"));
+    m_image4->setAccessibleName(QStringLiteral("Export the e-mail list"));
     connect(m_image4, &QToolButton::clicked, this, [] { EmailList(); });
 
     m_chkEmail = new CheckBox(QStringLiteral("Email tournaments"), this);
@@ -305,6 +437,9 @@
         });
     }
 
+    // The arrow in its caption is drawn with characters, which a screen reader would spell out.
+    m_cmdBank2->setAccessibleName(QStringLiteral("Register in Tournament"));
+
     QLabel* title = kit::label(this, QString(), playerlist::historyTitle(), twips::rect(60, 6480, 4290, 210));
     title->setObjectName(QStringLiteral("lblList3"));
     QLabel* head = kit::label(this, QString(), playerlist::historyHeader(), twips::rect(60, 6675, 4290, 195));
@@ -318,6 +453,8 @@
     m_list3->setFont(fixedPitch());
     // The history is for reading: its lines can't be selected.
     m_list3->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list3->setAccessibleName(playerlist::historyTitle());
+    m_list3->setAccessibleDescription(playerlist::historyHeader());
 }
 
 // Takes the button's own number, not its position: 1 and 3 give null, as does any other number
